HttpReply gives wrong or missing header values for some replies that HTTP permits. When a server folds a header over several lines, the later lines are lost, or turn up as a bogus header if they contain a colon. A tab after a value stays in the value. Looking up "Content-Type" finds nothing although the server sent it, because only the lower-case spelling matches. Tests built on this client can then fail, or pass a "header is absent" check, for the wrong reason. Folded values should come back whole, without surrounding tabs or spaces, and lookup should accept any case.

The header callback treats whatever libcurl hands it as a complete header. A line that begins with "HTTP/" clears the list, a line with a colon becomes a name and a value, and anything else is ignored. That model breaks on folding, the old HTTP/1.1 form in which a line that starts with a space or a tab continues the value of the line before it. libcurl's documentation for CURLOPT_HEADERFUNCTION says that folded lines reach the callback as separate calls, so joining them is the callback's job.

Two calls show the damage. The first carries "Content-Type: text/html;" and the second carries a tab followed by "charset=utf-8". The second line has no colon, so today the stored value is just "text/html;". If the first line is instead "Content-Security-Policy: default-src 'self';" and the continuation is " img-src data:", the continuation does have a colon. The present code then stores an extra header named " img-src data", with its leading space, and an empty value. With the continuation handled, the two values become "text/html; charset=utf-8" and "default-src 'self'; img-src data:", and no extra entry appears.

The test for a leading blank therefore has to come before the test for a colon, since a continued value may contain colons of its own. Only the first character decides. The line that ends the header block starts with a carriage return, not a blank, so it still falls through both branches and is ignored as it is now.

HTTP lets a recipient replace the fold with a space, so I join the pieces with exactly one. Three cases need care. If the first line holds only a name and a colon, the value so far is empty, and adding a space would leave a leading blank, so the space goes in only when there is already text. If the continuation is nothing but whitespace, it adds nothing at all, which keeps a trailing space out of the value. A blank-led line that arrives right after the status line has no header to continue; the list has just been cleared, so the code must check for an empty list before it calls back(), and it drops the line.

The whitespace problem is smaller but sits in the same statements. The loop at the front of the value strips spaces and tabs, while the loop at the end strips carriage returns, line feeds and spaces but not tabs. "ETag: abc" followed by a tab and the line ending is stored today as "abc" plus the tab, and an equality check fails on a character that is hard to see in the output. Continuation lines need the same trimming, so I move it into one helper, trim_value, which treats both ends alike and serves both branches.

Lookup has the matching gap on the caller's side. on_header lower-cases each name it stores, but header() compares the requested name as given, so header("Content-Type") returns nullopt even when "content-type" is in the list. That is worst for a test that asserts a header's absence, because it passes whatever the server sent. I could leave this as a rule for callers to remember, but header names are case-insensitive in HTTP, and lower-casing the argument costs one short string. A shared lower_case helper serves both sides, so storage and lookup cannot drift apart.

I considered comparing names without regard to case and storing them as the server sent them. That would change what a test sees when it walks the headers vector directly, where names are documented as lower-cased, so I keep the stored form. Existing callers ask for names such as "content-length" and "access-control-allow-origin" in lower case, and those lookups match exactly as before. header() also still returns the first matching value.

A test should pin down the folded value with and without a colon in the continuation, the empty first line, the whitespace-only continuation, the stray continuation after the status line, the trailing tab and a mixed-case lookup. The server under test probably never folds its headers, so these cases need a small socket that writes a canned HTTP/1.1 reply. If a libcurl release joins folds itself, the new branch simply never runs for them.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP request through libcurl's easy interface and collects the status, negotiated
  * version, headers and body into an HttpReply. While curl_easy_perform runs, two callbacks fill
- * the reply: on_body appends body bytes, and on_header parses header lines. A transport failure is
- * stored as text in error instead of being thrown.
+ * the reply: on_body appends body bytes, and on_header parses header lines and joins folded ones.
+ * A transport failure is stored as text in error instead of being thrown.
  */
 #include "support/http_client.hpp"
 
@@ -14,13 +14,35 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Header names are case-insensitive, so they are both stored and looked up in lower case.
+std::string lower_case(std::string_view name) {
+    std::string lowered(name);
+    std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+}  // namespace
+
 std::optional<std::string> HttpReply::header(std::string_view name) const {
+    const std::string wanted = lower_case(name);
     for (const auto& [k, v] : headers)
-        if (k == name) return v;
+        if (k == wanted) return v;
     return std::nullopt;
 }
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips the line ending and the spaces and tabs that HTTP allows around a header value.
+std::string_view trim_value(std::string_view value) {
+    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || is_blank(value.back())))
+        value.remove_suffix(1);
+    return value;
+}
 
 // Returning size*n tells libcurl that every byte was taken; any other value aborts the transfer.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -34,15 +56,18 @@
     auto* reply = static_cast<HttpReply*>(user);
     if (line.starts_with("HTTP/")) {
         reply->headers.clear();  // a new response (e.g. after 100 Continue)
+    } else if (!line.empty() && is_blank(line.front())) {
+        // A folded line continues the previous value, even if it contains a colon. The fold reads
+        // as one space. With no header before it, the line is dropped.
+        auto text = trim_value(line);
+        if (!text.empty() && !reply->headers.empty()) {
+            auto& value = reply->headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += text;
+        }
     } else if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        // Names are lower-cased, so header() matches whatever case the server sent.
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        reply->headers.emplace_back(std::move(name), std::string(value));
+        reply->headers.emplace_back(lower_case(line.substr(0, colon)),
+                                    std::string(trim_value(line.substr(colon + 1))));
     }
     return size * n;
 }
